In test builds the benchmarks can see how long a refresh held the runtime lock, but not what the other work under that lock costs, nor how long a command waited to get it. A slow command therefore cannot be told from one queued behind another.

When TARNWICK_TEST_STEP_LOCK_LOG names a file, test builds should append a line "waited held", in microseconds, for each managed step, workspace query and locked use of the Store Connection registry by the runtime's own Linear publisher. Attempts that find no loaded runtime leave no line. The refresh log and normal builds keep their behaviour.

The only measurement of the runtime lock here is LockHoldReport, whose comment says that it records how long a refresh held the lock, in the file named by TARNWICK_TEST_REFRESH_LOCK_LOG. The three places I care about take the same lock and record nothing: the job in run_locked, the workspace query, and the step that lends the Store Connection registry to the Linear publisher. Any of them can keep the others waiting, and a benchmark has no way to see which side of the lock the time went to.

Holding time alone is not enough. A command that needs 12 ms of work but queues for 180 ms behind another step feels slow, although its own hold is short. So I want two numbers per step: the time from asking for the lock to having it, and the time from having it to its release. With those example times, the present lines of run_locked leave no trace of the step, while the new ones append "180000 12000". A step that gets the lock at once and works for 3 ms gives roughly "0 3000".

I add a small class, StepLockReport, beside LockHoldReport rather than stretching the existing one. The refresh log is probably read as one number per line, and a second column or additional lines from other steps would spoil it for whatever reads it. A separate variable, TARNWICK_TEST_STEP_LOCK_LOG, keeps the two apart, and a benchmark can set either or both. A refresh goes through the managed steps, so with both set it appears in both files, which is correct because they answer different questions.

The object is made just before with_lock is called, so its construction marks the moment of asking. The locked part then calls taken(). The destructor runs when the enclosing function ends, after with_lock has returned, and takes the end time before doing anything else. Writing the line there, and not inside the locked part, matters: opening and closing a file under the lock would lengthen the very waits being measured. The price is that lines may land slightly out of lock order when two steps end close together, which is harmless for statistics. The measured hold also includes the few instructions between release and the destructor, which is negligible at this resolution.

I call taken() only after the check that the slot holds a runtime. Before start-up finishes, the workspace query can find an empty slot, return nullopt and try again later. Such an attempt does no work, and a line for it would drag the averages down. In that case taken_ stays empty and the destructor returns without writing. The same holds when with_lock never runs the callback, which is what I expect of a poisoned lock. For a query that first finds no runtime and then succeeds, the new lines give one line, for the successful attempt.

In run_locked the call to taken() comes before the block that creates the RuntimeStep, so beginning and ending the session's step count as held time, and so does collecting first_reads afterwards. All of that happens under the lock, and a caller waiting for it pays for it. In the workspace query, taken() likewise precedes the RuntimeStep. The time a job spends queued in the blocking pool is not counted, because the object is created inside the job; that would be a different measurement.

Outside test builds the destructor has an empty body, so no variable is read and no file is opened. What remains is two clock reads per step, which is nothing next to a workspace snapshot. No return value or branch of the three places changes, so callers get what they get today.

A test should set the variable before the first step of the process, because the path is read once and kept. It should run a step and expect a line of two non-negative numbers, then query the workspace before the runtime is loaded and expect no line for that attempt. A third case can let one step hold the lock while another asks for it, and check that the second line's first number reflects the wait. The refresh log should still hold one number per line.

@@ -22,6 +22,40 @@
 namespace tarnwick::session {
 
 namespace {
+
+// How long a locked step waited for the runtime lock and then held it, appended as two numbers of
+// microseconds to the file named by TARNWICK_TEST_STEP_LOCK_LOG in test builds, for the
+// benchmarks; nothing otherwise. Made right before the lock is asked for, it writes its line after
+// the lock is released, so that the writing keeps nobody waiting.
+class StepLockReport {
+ public:
+  StepLockReport() : asked_(std::chrono::steady_clock::now()) {}
+  ~StepLockReport() {
+#if defined(TARNWICK_TEST_SEAMS)
+    const auto released = std::chrono::steady_clock::now();
+    static const char* const path = std::getenv("TARNWICK_TEST_STEP_LOCK_LOG");
+    if (path == nullptr || *path == '\0' || !taken_) return;
+    const auto microseconds = [](std::chrono::steady_clock::duration time) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    if (std::FILE* out = std::fopen(path, "a")) {
+      std::fprintf(out, "%lld %lld\n", microseconds(*taken_ - asked_),
+                   microseconds(released - *taken_));
+      std::fclose(out);
+    }
+#endif
+  }
+  StepLockReport(const StepLockReport&) = delete;
+  StepLockReport& operator=(const StepLockReport&) = delete;
+
+  // The step has the lock and a runtime to work on; without this call no line is written.
+  void taken() { taken_ = std::chrono::steady_clock::now(); }
+
+ private:
+  [[maybe_unused]] std::chrono::steady_clock::time_point asked_;
+  [[maybe_unused]] std::optional<std::chrono::steady_clock::time_point> taken_;
+};
 
 // How long a refresh held the runtime lock, appended in microseconds to the file named by
 // TARNWICK_TEST_REFRESH_LOCK_LOG in test builds, for the benchmarks; nothing otherwise.
@@ -185,8 +219,10 @@
         [weak](const std::function<void(config::StoreConnectionRegistry&)>& step) {
           auto state = weak.lock();
           if (!state) return false;
+          StepLockReport report;
           auto ran = state->runtime.with_lock([&](std::optional<LocalGrillingRuntime>& slot) {
             if (!slot) return false;
+            report.taken();
             step(slot->store_connections().registry());
             return true;
           });
@@ -229,8 +265,10 @@
 asio::awaitable<bool> ManagedGrillingRuntime::run_locked(std::shared_ptr<ErasedStep> step) const {
   auto state = state_;
   auto job = state->tasks.spawn_blocking([state, step = std::move(step)] {
+    StepLockReport report;
     auto ran = state->runtime.with_lock([&](std::optional<LocalGrillingRuntime>& slot) {
       if (!slot) return false;
+      report.taken();
       {
         RuntimeStep in_step(slot);
         step->run(*slot);
@@ -330,9 +368,11 @@
         std::holds_alternative<initialization_state::Ready>(changes.current());
     auto job =
         state->tasks.spawn_blocking([state]() -> RuntimeResult<std::optional<WorkspaceSnapshot>> {
+          StepLockReport report;
           auto result = state->runtime.with_lock(
-              [](std::optional<LocalGrillingRuntime>& slot) -> std::optional<WorkspaceSnapshot> {
+              [&](std::optional<LocalGrillingRuntime>& slot) -> std::optional<WorkspaceSnapshot> {
                 if (!slot) return std::nullopt;
+                report.taken();
                 RuntimeStep in_step(slot);
                 return slot->workspace_snapshot();
               });
